Several expected values in these editor tests are bare numbers whose meaning depends on their position. The weapon table, the cell placement cases and the player and corpse boxes list unnamed integers, the colour check spreads each colour over three parallel lists, and the projection matrix is one flat run of sixteen values. A reader has to count places to learn what a number means, and a swapped pair is easy to miss in review. These expectations should say what their numbers stand for, with the same values still checked and failures still readable.

The checks here are sound, but many expected values can only be understood by counting. In the `Init` test a weapon row such as `{"Ssg", 16, 24}` relies on the declaration of `W` a few lines higher to say that 16 is x and 24 is y. The player box is compared as `std::array{15, 12, 34, 52}`, where only the argument beside it gives the order x, y, w, h.

The colour test has the same weakness in a stronger form. It keeps `names`, `got` and `want` as three arrays of six, and one index joins them. To learn what is expected of `Br`, I have to find its place in the first array and carry that place over to the third. Exchanging two entries in just one of the arrays would still compile and would look harmless.

The placement cases are rows of five integers, for instance `{641, 479, 5, 160, 79}`, which mix a window size, a scale and an expected corner. The projection check is a flat list of sixteen numbers, and nothing in its layout shows where one column of the matrix ends and the next begins.

The remedy the language already offers is the designated initialiser. This file uses it in the `DrawSprite` call, where the header recommends naming the arguments for exactly this reason. So I use the same form for the tables, and no new convention enters the file. The order of designators must follow the order of the members, so a row that names its fields in the wrong order is rejected by the compiler, which a positional row cannot offer.

For points and boxes I want to write the expected value as a `Point` or a `Rect`, since those are the types of the things under test. Comparing them directly does not work well. `Rect` declares no equality operator, so `EXPECT_EQ` on two of them would not compile. `Point` does have one, but there is no printer for it, so GoogleTest would report a mismatch as raw bytes.

Adding an operator or a printer to the editor's own types would settle that, but it would change a header of the program for the sake of its tests. A printer defined in this file would have to sit in the namespace `GbModelEdit` to be found, and it could then clash with one in another test. A small local helper avoids both problems. `Fields` turns a `Point` or a `Rect` into a `std::array` of its members, which compares by value and prints as numbers, just as the arrays do in the present box checks.

It also removes a small irritation. The present box checks need an extra pair of parentheses around each `std::array{...}`, because the macro would otherwise split its arguments at the commas inside the braces. With `Fields(Rect{...})` the call's own parentheses protect those commas.

Take the flag's base point as an example. If `flagBase.x` were 17, the present lines would report that 17 differs from 16, and the y check would pass in silence. With the new lines the single comparison fails and shows 17, 43 against 16, 43. Both coordinates are still checked, so nothing is loosened, and the report gives the whole point. The same holds for the weapon base points and for the point (-3, 99) that `InitWeap` stores in slot 7.

In the weapon loop I keep the index instead of walking over the table. The index is needed to reach `weapName[i]` and `weapBase[i]`, and it is what ties a row to its slot. Running to `numWeaps` also keeps all ten slots covered. Only the row type changes: it now holds a name and a `Point` called `base`, so the expected side reads `weaps[i].base`.

The colours do not need an index once name, value and byte stand in one record, so that loop goes over the records directly. For `Mg` the present code joins `names[1]`, `got[1]` and `want[1]`, and compares the colour with 212 / 255.0. The new code has one row with `Mg` and 212 side by side and makes the same comparison. The division stays in double precision and the comparison stays exact, so the comment about that remains true. The failure text keeps its wording. The rows must be built after `Init` has run, because they copy the colours; the table stands where the three arrays stand now, so that order is kept.

In the placement test I give the rows field names and leave the rest alone. The fields `wx` and `wy` already bear the names of the variables they are compared with, so the two separate checks read well. The case of a window 100 wide and 51 high at scale 5 still expects -110 and -135, and the comment on rounding above the table still applies to it.

For the viewport, the query fills a C array whose four elements are then copied into a `std::array` for the comparison. Declaring `vp` as a `std::array` from the start removes that copying. It keeps its initial -1 values, so a query that writes nothing still fails. The expected side becomes a `Rect` with its corner at zero and the size `winW` by `winH`. `GLint` and `int32_t` are both `int` on this platform, so the two arrays have the same type.

For the matrix I lay the expected values out as four columns of four, one column to a line. GL returns the elements column by column, so column c and row r are found at `p[4 * c + r]`. Element 5, for example, is column 1, row 1, where both versions expect -2.0 / `winH`. Element 13 is column 3, row 1, where both expect 1. The tolerance stays at 1e-7. The failure message now names a column and a row in place of a running element number, which is the one message here whose wording changes noticeably.

No new test case is needed, because the purpose is to make the present ones legible. What matters is that each number survives the move, so I check the rows against the old ones: ten weapons, six colour bytes, five window cases, two boxes and sixteen matrix elements. The order of the weapon rows matters as well, because the slot number is still the position in that table.

@@ -15,6 +15,11 @@
 // A std::string compares with the expected literals by content and prints readably on failure;
 // comparing the raw pointers would only compare addresses.
 std::string Text8(const char16_t* s) { return MekBase::ToBytes(s); }
+
+// The members of a point or a box in their order. Rect has no ==, and a failed check would print a
+// Point as raw bytes; arrays compare by value and print as numbers.
+std::array<int32_t, 2> Fields(const Point& p) { return {p.x, p.y}; }
+std::array<int32_t, 4> Fields(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 }  // namespace
 
@@ -26,22 +31,29 @@
                          "SeeUpAnim", "SeeDownAnim", "AttackUpAnim", "AttackDownAnim", "PainAnim"};
   // The index ties each name to its slot, so a changed order fails as well as a changed name.
   for (int i = 0; i < numAnims; ++i) EXPECT_EQ(Text8(animName[i]), anims[i]) << "anim " << i;
-  struct W {
+  struct Weapon {
     const char* name;
-    int x, y;
-  };
-  const W weaps[] = {{"CSaw", 8, 4},   {"HGun", 8, 8},  {"Sg", 16, 16},  {"Ssg", 16, 24},
-                     {"MGun", 16, 16}, {"Rkt", 24, 24}, {"Plz", 16, 16}, {"BFG", 24, 24},
-                     {"Spl", 16, 16},  {"Flm", 8, 8}};
+    Point base;
+  };
+  const Weapon weaps[] = {
+      {.name = "CSaw", .base = {.x = 8, .y = 4}},
+      {.name = "HGun", .base = {.x = 8, .y = 8}},
+      {.name = "Sg", .base = {.x = 16, .y = 16}},
+      {.name = "Ssg", .base = {.x = 16, .y = 24}},
+      {.name = "MGun", .base = {.x = 16, .y = 16}},
+      {.name = "Rkt", .base = {.x = 24, .y = 24}},
+      {.name = "Plz", .base = {.x = 16, .y = 16}},
+      {.name = "BFG", .base = {.x = 24, .y = 24}},
+      {.name = "Spl", .base = {.x = 16, .y = 16}},
+      {.name = "Flm", .base = {.x = 8, .y = 8}},
+  };
   for (int i = 0; i < numWeaps; ++i) {
     EXPECT_EQ(Text8(weapName[i]), weaps[i].name) << "weapon " << i;
-    EXPECT_EQ(weapBase[i].x, weaps[i].x) << "weapon " << i;
-    EXPECT_EQ(weapBase[i].y, weaps[i].y) << "weapon " << i;
-  }
-  EXPECT_EQ(flagBase.x, 16);
-  EXPECT_EQ(flagBase.y, 43);
-  EXPECT_EQ((std::array{player.x, player.y, player.w, player.h}), (std::array{15, 12, 34, 52}));
-  EXPECT_EQ((std::array{corpse.x, corpse.y, corpse.w, corpse.h}), (std::array{15, 48, 34, 16}));
+    EXPECT_EQ(Fields(weapBase[i]), Fields(weaps[i].base)) << "weapon " << i;
+  }
+  EXPECT_EQ(Fields(flagBase), Fields(Point{.x = 16, .y = 43}));
+  EXPECT_EQ(Fields(player), Fields(Rect{.x = 15, .y = 12, .w = 34, .h = 52}));
+  EXPECT_EQ(Fields(corpse), Fields(Rect{.x = 15, .y = 48, .w = 34, .h = 16}));
 }
 
 // From seed 12345 the generator gives the bytes 24, 212, 241, 9, 2, 13: each over 255, the mask
@@ -51,14 +63,24 @@
   // shift all six bytes.
   GbRandom::seed = 12345;
   Init();
-  const char* names[6] = {"Mr", "Mg", "Mb", "Br", "Bg", "Bb"};
-  const double got[6] = {Mr, Mg, Mb, Br, Bg, Bb};
-  const int want[6] = {24, 212, 241, 9, 2, 13};
-  for (int i = 0; i < 6; ++i) {
+  struct Shade {
+    const char* name;
+    double got;
+    int byte;
+  };
+  const Shade shades[] = {
+      {.name = "Mr", .got = Mr, .byte = 24},
+      {.name = "Mg", .got = Mg, .byte = 212},
+      {.name = "Mb", .got = Mb, .byte = 241},
+      {.name = "Br", .got = Br, .byte = 9},
+      {.name = "Bg", .got = Bg, .byte = 2},
+      {.name = "Bb", .got = Bb, .byte = 13},
+  };
+  for (const Shade& s : shades) {
     // The comparison is exact, so the editor has to do the same division in double precision: 24 /
     // 255.0 for Mr, for instance.
-    EXPECT_EQ(got[i], want[i] / 255.0)
-        << names[i] << ": got " << got[i] * 255 << " / 255, expected " << want[i] << " / 255";
+    EXPECT_EQ(s.got, s.byte / 255.0)
+        << s.name << ": got " << s.got * 255 << " / 255, expected " << s.byte << " / 255";
   }
 }
 
@@ -68,8 +90,7 @@
   // as given.
   InitWeap(7, u"Thirty-one characters long name", -3, 99);
   EXPECT_EQ(Text8(weapName[7]), "Thirty-one characters long name");
-  EXPECT_EQ(weapBase[7].x, -3);
-  EXPECT_EQ(weapBase[7].y, 99);
+  EXPECT_EQ(Fields(weapBase[7]), Fields(Point{.x = -3, .y = 99}));
   // The weapon tables are globals, so slot 7 gets its usual name and base point back for the tests
   // that follow.
   Init();
@@ -148,11 +169,13 @@
   };
   // At scale 5 the cell is 320 wide, so a width of 640 gives 320 - 160 = 160. A height of 51 gives
   // 25 - 160 = -135, where halving -269 with integer division would give -134.
-  const Case cases[] = {{640, 480, 5, 160, 80},
-                        {641, 479, 5, 160, 79},
-                        {640, 480, 10, 0, -80},
-                        {100, 51, 5, -110, -135},
-                        {640, 480, 1, 288, 208}};
+  const Case cases[] = {
+      {.w = 640, .h = 480, .scale = 5, .wx = 160, .wy = 80},
+      {.w = 641, .h = 479, .scale = 5, .wx = 160, .wy = 79},
+      {.w = 640, .h = 480, .scale = 10, .wx = 0, .wy = -80},
+      {.w = 100, .h = 51, .scale = 5, .wx = -110, .wy = -135},
+      {.w = 640, .h = 480, .scale = 1, .wx = 288, .wy = 208},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " scale " +
                  std::to_string(c.scale));
@@ -174,17 +197,25 @@
 TEST_F(View, SetupMapsUnitsToPixelsFromTheTopLeft) {
   GbModelEdit::Setup();
   // Filled with -1 so that a query which writes nothing cannot pass.
-  MekGL::GLint vp[4] = {-1, -1, -1, -1};
-  MekGL::glGetIntegerv(MekGL::GL_VIEWPORT, vp);
-  EXPECT_EQ((std::array{vp[0], vp[1], vp[2], vp[3]}), (std::array{0, 0, winW, winH}));
+  std::array<MekGL::GLint, 4> vp = {-1, -1, -1, -1};
+  MekGL::glGetIntegerv(MekGL::GL_VIEWPORT, vp.data());
+  EXPECT_EQ(vp, Fields(Rect{.x = 0, .y = 0, .w = winW, .h = winH}));
   MekGL::GLint mode = 0;
   MekGL::glGetIntegerv(MekGL::GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, static_cast<MekGL::GLint>(MekGL::GL_MODELVIEW));
   double p[16];
   MekGL::glGetDoublev(MekGL::GL_PROJECTION_MATRIX, p);
-  // glOrtho(0, w, h, 0, -1, 1), column-major; GL keeps it in single precision.
-  const double want[16] = {2.0 / winW, 0, 0, 0, 0, -2.0 / winH, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], want[i], 1e-7) << "element " << i;
+  // glOrtho(0, w, h, 0, -1, 1), one column of the matrix per line, as GL orders the elements; GL
+  // keeps it in single precision.
+  const double want[4][4] = {{2.0 / winW, 0, 0, 0},
+                             {0, -2.0 / winH, 0, 0},
+                             {0, 0, -1, 0},
+                             {-1, 1, 0, 1}};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(p[4 * c + r], want[c][r], 1e-7) << "column " << c << ", row " << r;
+    }
+  }
 
   TexRef red = MakeTexture({Px(255, 0, 0)}, 1, 1);
   Clear(0, 0, 0);
